The open strings that a sensor session accepts are buried in one hand-written parser per kind of session. The two parsers repeat the same steps for a prefix followed by an address, including the rule that a blank address names no device. Supporting another device means copying those steps again, and a copy can easily miss that rule. Please state the accepted open strings for each kind of session as plain data, and have a single piece of code interpret them. Parsing results must stay as they are for every open string and session type, including the error for unknown devices.

ParseSensorOpenString picks one of two parsers by session type. The parser for kLabJackSessionType accepts one prefix plus an address. ParseNetworkSensorOpenString accepts the exact demo string or the SNMP prefix plus an address. Both prefix branches have the same shape: check starts_with, return UnknownSensorDevice on a mismatch, pass the remainder to SensorDeviceFor, and return UnknownSensorDevice again if the resulting Address is empty. The only real differences are the prefix constant and the TSensorDeviceKind value.

This duplication matters because the empty-address check is easy to forget. If a third prefix were added without it, a prefix followed only by blanks would come back as a valid device with no address, and the mistake would surface later, in the device code. The control flow also hides the grammar: to learn what a session accepts, I have to read early returns and negated conditions. The set of accepted strings is really a short list, so I want it to look like one.

I describe each accepted form with a small struct, TSensorOpenRule, which holds the device kind, the fixed text and a TakesAddress flag. There is one constexpr array of rules for kLabJackSessionType and one for the other sessions. A single function, ParseByRules, walks whichever array it is given. A std::span parameter lets it take arrays of different lengths without becoming a template. The file already calls starts_with on string_view, which is C++20, so std::span asks for no newer language version and needs only its own header.

A smaller alternative is to move the prefix steps into a helper that takes a prefix and a kind, and to keep the two parsers as callers. That removes the repetition, but the accepted strings stay spread over branches, and the demo string remains a special case ahead of the helper. Another alternative is one array with a session type in every row. It fits badly, because the present dispatch sends any session type other than kLabJackSessionType to the network grammar, and a row keyed by one exact number cannot express that fallback. Two arrays and one comparison in ParseSensorOpenString keep the fallback exactly as it is.

The demo string needs care, because it is compared exactly while the prefixes only have to start the string. In ParseByRules both forms begin with starts_with, and the remainder after rule.Text decides the rest. For a rule that takes an address, the trimmed Address must not be empty. For a rule that takes none, the untrimmed remainder must be empty, and starts_with plus an empty remainder is the same as equality. Testing the trimmed Address in both cases would be wrong, since trailing blanks after the demo string would vanish and the string would be accepted.

Take "DemoSensor " with one trailing blank and session type 1. Today the equality test fails, the SNMP prefix does not match either, and the result is UnknownSensorDevice for the full string. With the rules, the demo rule matches at the start, but the remainder is a single blank and therefore not empty, so the loop moves on. The SNMP rule does not match, and the function ends in the same UnknownSensorDevice call with the same full string. Plain "DemoSensor" leaves an empty remainder and gives the Demo kind with an empty Address, as it does today.

For session type 2, take the prefix followed by " 470012345 ". Both versions hand that remainder to SensorDeviceFor and return a device whose Address is "470012345", because the address is trimmed there. The same prefix followed by two blanks gives an empty Address, which is rejected now by the check in the parser and afterwards by the condition in the loop. A bare "DemoSensor" under session type 2 is still unknown, since that array contains only the prefix rule. I keep that remark as a comment beside the array, where a reader would wonder about it.

A rule that matches at the start but fails on the remainder does not end the search; the next rule gets its turn. That makes no difference for the present strings, because the demo string and the SNMP prefix begin differently, so no input can start with both. The session code and the device factory tests call ParseSensorOpenString with a string and a session type, and neither its signature nor its result type changes. The comment at the top of the file describes the choice of grammar, so I reword it to point at the arrays.

Tests should pin the boundaries where the two forms differ: the exact demo string, the demo string with a leading or a trailing blank, each prefix with a padded address, and each prefix followed by nothing or by blanks. One case should use a session type that is neither 1 nor 2, so that the fallback to the network rules is fixed. Every rejected case should also compare the Error text, because it has to carry the whole input and not just the remainder. Some of these cases are probably covered already, so I would check the existing table before adding any.

@@ -1,16 +1,36 @@
 /*
- * Turns an open string into a device kind and a trimmed address, choosing the grammar by session
- * type. A LabJack session accepts only the LabJack prefix; any other session accepts the demo
- * string or the SNMP prefix. Addresses are not validated here; the devices call
+ * Turns an open string into a device kind and a trimmed address. The session type chooses an
+ * array of rules, which lists the open strings that the session accepts; ParseByRules reads
+ * every array the same way. Addresses are not validated here; the devices call
  * IsDottedIPv4Address themselves.
  */
 #include "sensors/SensorOpenString.h"
 
 #include <charconv>
+#include <span>
 
 namespace zyn {
 
 namespace {
+
+// One accepted form of open string: Text followed by an address, or exactly Text when the device
+// takes no address.
+struct TSensorOpenRule {
+  TSensorDeviceKind Kind;
+  std::string_view Text;
+  bool TakesAddress;
+};
+
+// A bare "DemoSensor" is unknown here; it must come after the prefix as the address.
+constexpr TSensorOpenRule kLabJackSessionRules[] = {
+    {TSensorDeviceKind::LabJack, kLabJackSensorPrefix, true},
+};
+
+// For every other session type.
+constexpr TSensorOpenRule kNetworkSessionRules[] = {
+    {TSensorDeviceKind::Demo, kDemoSensorOpenString, false},
+    {TSensorDeviceKind::Snmp, kSnmpSensorPrefix, true},
+};
 
 std::string_view TrimSensorAddress(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -33,24 +53,17 @@
   return result;
 }
 
-TSensorOpenString ParseLabJackOpenString(std::string_view openString) {
-  if (!openString.starts_with(kLabJackSensorPrefix)) return UnknownSensorDevice(openString);
-  TSensorOpenString result =
-      SensorDeviceFor(TSensorDeviceKind::LabJack, openString.substr(kLabJackSensorPrefix.size()));
-  // A prefix followed by nothing or only blanks names no device. A bare "DemoSensor" is unknown
-  // here; it must come after the prefix as the address.
-  if (result.Address.empty()) return UnknownSensorDevice(openString);
-  return result;
-}
-
-TSensorOpenString ParseNetworkSensorOpenString(std::string_view openString) {
-  // Only the exact demo string matches; surrounding blanks make it unknown.
-  if (openString == kDemoSensorOpenString) return SensorDeviceFor(TSensorDeviceKind::Demo, {});
-  if (!openString.starts_with(kSnmpSensorPrefix)) return UnknownSensorDevice(openString);
-  TSensorOpenString result =
-      SensorDeviceFor(TSensorDeviceKind::Snmp, openString.substr(kSnmpSensorPrefix.size()));
-  if (result.Address.empty()) return UnknownSensorDevice(openString);
-  return result;
+TSensorOpenString ParseByRules(std::span<const TSensorOpenRule> rules,
+                               std::string_view openString) {
+  for (const TSensorOpenRule& rule : rules) {
+    if (!openString.starts_with(rule.Text)) continue;
+    const std::string_view rest = openString.substr(rule.Text.size());
+    TSensorOpenString result = SensorDeviceFor(rule.Kind, rest);
+    // A prefix followed by nothing or only blanks names no device. Without an address the match
+    // must be exact, so there even trailing blanks make the string unknown.
+    if (rule.TakesAddress ? !result.Address.empty() : rest.empty()) return result;
+  }
+  return UnknownSensorDevice(openString);
 }
 
 bool IsIPv4Part(std::string_view part) {
@@ -65,8 +78,8 @@
 }  // namespace
 
 TSensorOpenString ParseSensorOpenString(std::string_view openString, int sessionType) {
-  if (sessionType == kLabJackSessionType) return ParseLabJackOpenString(openString);
-  return ParseNetworkSensorOpenString(openString);
+  if (sessionType == kLabJackSessionType) return ParseByRules(kLabJackSessionRules, openString);
+  return ParseByRules(kNetworkSessionRules, openString);
 }
 
 bool IsDottedIPv4Address(std::string_view text) {
